The tests for resizing plain textures pass only a factor of 2 to DownsampleFrom and UpsampleFrom, so an implementation that ignored its factor argument would still pass them. Check a factor of 4 in both directions too, on columns and rows alike.

DownsampleFrom and UpsampleFrom both take a factor f, and the interface promises that output pixel i samples source pixel f i when reducing and i / f when enlarging. The present comparisons fix that factor at 2: the reduced image is checked against the value at index 2 * y * 8 + 2 * x, and the enlarged one against source(x / 2.0f, y / 2.0f). A hard-coded 2 in either scaling path would satisfy both, so the argument itself is untested.

I extend the two existing checks with a second destination texture each. Looping over factors would mean resizing every texture and rewriting expectations that already work, while a second destination reuses the uploaded source and, for enlarging, the source function that already supplies expected values. Each new draw gets its own FramebufferBinding scope, which closes before Download runs.

For the reduction I choose a 2 x 2 destination, because a single output row would only ever sample source row 0 and could not expose a wrong vertical factor. Output (1, 1) must then come from source pixel (4, 4), whose red value is 4040. If the factor were stuck at 2, that output would hold the red of pixel (2, 2), which is 2020 under the same numbering. The present lines cannot tell the two behaviours apart, whereas the new comparison fails on the second. It stays exact, since reducing picks whole source pixels.

For the enlargement the destination is 16 x 8, so the samples fall on quarter positions. On the top row, output x = 5 maps to 1.25 and should read 12.5, whereas a fixed factor of 2 would map it to 2.5 and read 25. The last columns and rows run past the final source pixel, so edge clamping is covered at this factor as well. I keep the 1e-2f tolerance because quarter weights, like halves, are exact in binary and should need no more slack. Packed textures stay out of this, since a factor of 2 there also packs pixels into channels and a larger factor would need its own expectations.

@@ -199,6 +199,17 @@
   const std::vector<float> red = Channel(Download(dst, 4, 3, GL_RGBA), 0);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(red[y * 4 + x], values[4 * (2 * y * 8 + 2 * x)]);
+  // A factor of 4 takes every fourth pixel in both directions: output (1, 1) is source pixel
+  // (4, 4), whose red is 4040.
+  GLTexImage quarter;
+  quarter.InitTexture(2, 2);
+  {
+    FramebufferBinding binding;
+    quarter.DownsampleFrom(&src, 4);
+  }
+  const std::vector<float> fourth = Channel(Download(quarter, 2, 2, GL_RGBA), 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(fourth[y * 2 + x], values[4 * (4 * y * 8 + 4 * x)]);
 }
 
 TEST_F(GLTexture, UpsampleInterpolatesBetweenSourcePixels) {
@@ -228,6 +239,17 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_NEAR(red[y * 8 + x], source(x / 2.0f, y / 2.0f), 1e-2f) << x << "," << y;
+  // A factor of 4 steps by quarter pixels: on the top row, output x 5 maps to 1.25, value 12.5.
+  GLTexImage large;
+  large.InitTexture(16, 8);
+  {
+    FramebufferBinding binding;
+    large.UpsampleFrom(&src, 4);
+  }
+  const std::vector<float> fine = Channel(Download(large, 16, 8, GL_RGBA), 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_NEAR(fine[y * 16 + x], source(x / 4.0f, y / 4.0f), 1e-2f) << x << "," << y;
 }
 
 TEST_F(GLTexture, PackingPutsTheTwoByTwoBlockIntoOneTexel) {
